The two tests in which a screen reader follows the link label hold the ".htm" association for almost their whole run, including while the probe program starts, reads the label and shuts down. Only one test program at a time can hold that association, so other programs that need it stand idle during work that does not use it, and their wait is limited. Shorten the time these two tests keep it to the part where the link is actually opened. Everything they check today must still be checked, with the same expected values.

Both screen reader tests construct a CHtmAssociation as their first statement and keep it until the test body ends. The object is more than a registry entry: its constructor waits for a named mutex, because the test programs share one registry and only one of them may own ".htm" at a time. So the lifetime of that local variable is the time for which any other program that needs the association is blocked.

Most of what happens in that lifetime has nothing to do with ".htm". The probe is a separate process that has to be started and opened on the label, then it answers "dump", and the test compares names, values and state bits. Only the "do 0" command makes the label open its URL through the shell. In the first test a second "dump" follows for the visited bit, again with the association held. Because assoc is declared before probe, it is also destroyed after it, so the probe's shutdown counts towards the held time too.

The time limits show how much this can matter. A probe command may take up to 20000 ms, m_recording.Wait() up to 15000 ms, and a waiting constructor gives up after 120000 ms. If Open uses the default command limit, which it probably does, a very slow run of the first test can hold the mutex through "open", "dump", "do 0", the wait and the second "dump", which is close to 95000 ms. Two such holders in a row would exceed the limit of a third program, whose IsRegistered() would then be false. With the association taken only around "do 0" and the wait, the same slow run holds it for about 35000 ms, and two in a row stay under the limit. In an ordinary run the figures are far smaller, but the same steps drop out of the held time.

I put the step that needs the association into a fixture method, FollowWithReader, next to FollowWithKey. It registers the recorder, sends "do 0", expects "00000000" and waits for the recording; when it returns, the destructor gives ".htm" back. A nested block in each test would shorten the lifetime as well, but the two blocks would be identical, and the reason for the narrow scope would have to be explained twice. Sharing one association between the tests would go the wrong way, since it would hold the mutex for longer.

The association must not be released too early. The shell needs it to find the recorder, so it has to survive until the launch has happened, and the presence of the recorder's file proves that. After that point the tests only read the recorder's output from the program's own test folder and, in the first test, the label's state through the probe, so ShellArgs() and WideShellArgs() can safely run after the method returns. The keyboard tests are a different matter: they end with NothingArrives(), and a stray second launch could only be recorded while the association is still in place, so I leave them alone.

The constructor may now block while the probe already has its accessible object open, and this thread pumps no messages during that wait. That should be harmless, because the probe works on command and none is pending at that moment. The 20000 ms limit applies to a command that has been sent, so it does not run during the wait for the mutex.

A fatal assertion inside a helper only returns from the helper. If the wait failed and the test went on, ShellArgs().back() could return something that the recorder never received. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops them where the plain assertions stop them now. One difference in order remains: if the registration fails, the checks on the label's name and value have already run by then, which gives more information rather than less.

The checks themselves keep their values. For the label "Write to us", the first test still expects that name, the action "Jump", a clear STATE_SYSTEM_TRAVERSED bit before the action and a set one after it. The Unicode test still compares the recorder's last argument with the exact URL. The comment about CHILDID_SELF mentions "do 0", so its wording is divided between the test and the method that now sends the command.

@@ -47,6 +47,7 @@
     }
     HWND Item(int nID) const { return ::GetDlgItem(m_dlg.m_hWnd, nID); }
     void FollowWithKey(WORD wKey);
+    void FollowWithReader(CAccProbe& probe);
 };
 
 }  // namespace
@@ -114,13 +115,25 @@
     EXPECT_EQ(ChangedPixels(CScreenPixels(m_label.m_hWnd), unfocused, &rcBox), 0);
 }
 
-TEST_F(LinkLabelAccess, AScreenReaderReadsTheLabelAsALinkAndFollowsIt)
+// The reader's default action on the label opens its URL; on return the recording is there to read.
+// Only one test program at a time can hold the ".htm" association and the others wait for it, so it
+// is held just for the launch: starting the probe and reading the label do not need it.
+void LinkLabelAccess::FollowWithReader(CAccProbe& probe)
 {
     CHtmAssociation assoc(CHtmAssociation::RecorderCommand(" \"%1\""));
     ASSERT_TRUE(assoc.IsRegistered());
+    // The 0 is CHILDID_SELF. The answer is the eight hexadecimal digits of an HRESULT: zero is
+    // S_OK.
+    EXPECT_EQ(probe.Command("do 0")["do"], "00000000");
+    // The recorder's file shows that the shell has used the association, which may go after that.
+    ASSERT_TRUE(m_recording.Wait());
+}
+
+TEST_F(LinkLabelAccess, AScreenReaderReadsTheLabelAsALinkAndFollowsIt)
+{
     CAccProbe probe;
     ASSERT_TRUE(probe.Open(m_label.m_hWnd));
-    // The 0 in the keys and in "do 0" is CHILDID_SELF, the label itself and not a child of it.
+    // The 0 in the keys is CHILDID_SELF, the label itself and not a child of it.
     CAccProbe::ANSWER a = probe.Command("dump");
     EXPECT_EQ(a["0.role"], "i4:" + std::to_string(ROLE_SYSTEM_LINK));
     EXPECT_EQ(a["0.name"], "Write to us");
@@ -133,9 +146,9 @@
     EXPECT_NE(nState & STATE_SYSTEM_FOCUSABLE, 0);
     EXPECT_EQ(nState & STATE_SYSTEM_TRAVERSED, 0);
 
-    // Eight hexadecimal digits of an HRESULT: zero is S_OK.
-    EXPECT_EQ(probe.Command("do 0")["do"], "00000000");
-    ASSERT_TRUE(m_recording.Wait());
+    // Without a recording there is no last argument to compare, so a failure in there ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(FollowWithReader(probe));
     EXPECT_STREQ(m_strURL, m_recording.ShellArgs().back().c_str());
     // The answer in a is a snapshot from before the action, so the visited bit needs a second
     // dump.
@@ -145,8 +158,6 @@
 // A Unicode text and URL are read back exactly, and the reader's action opens that very URL.
 TEST_F(LinkLabelAccess, AScreenReaderReadsAUnicodeLabelExactly)
 {
-    CHtmAssociation assoc(CHtmAssociation::RecorderCommand(" \"%1\""));
-    ASSERT_TRUE(assoc.IsRegistered());
     // The last character is a surrogate pair, two WCHARs for one code point, and must survive both
     // the text and the URL without being split.
     const std::wstring text = L"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 \u0141\u00F3d\u017A \xD83D\xDE00";
@@ -158,8 +169,7 @@
     CAccProbe::ANSWER a = probe.Command("dump");
     EXPECT_EQ(a["0.name"], ProbeText(text));
     EXPECT_EQ(a["0.value"], ProbeText(url));
-    EXPECT_EQ(probe.Command("do 0")["do"], "00000000");
-    ASSERT_TRUE(m_recording.Wait());
+    ASSERT_NO_FATAL_FAILURE(FollowWithReader(probe));
     // Calling back() on an empty vector is undefined, so a missing wide recording has to end the
     // test here.
     ASSERT_FALSE(m_recording.WideShellArgs().empty());
